When a piece of the interface stays over the impostor too long, the failure line gives only its path, the length of the stretch and the figure's box. It does not say when in play the stretch began, how much of the figure was hidden, or how strongly the piece was showing. A brushed corner and a full cover therefore read alike, and matching a fault to a moment of the walk means replaying it. Report those three things for the longest stretch, leave what counts as a fault unchanged, and pin the report with tests.

The watcher already decides correctly what a fault is, but it throws away most of what it knows at the moment it decides. In `Visit` it has the piece's box, the figure's box and the alpha the piece is showing. It reduces all of that to `now[PathOf(go)] = true`, so by the time `Faults` runs, only a duration and a formatted string with the figure's box are left.

Take a toast that covers the figure for half a second while the figure's box is 100..200 across and 300..500 up. Today the report reads `Canvas/Toast: 0.50 s, figure (100..200, 300..500)`. That line is the same whether the toast clipped one corner or covered the whole figure, and whether it happened at the start of the walk or near its end.

The start time matters most for the walk, because that run shows toasts at a steady rhythm while the thumb changes direction. Knowing that a stretch began a given number of seconds into play points at one toast and one wall. Without it, the person reading the failure has to step through the run to find the moment.

The share and the strength matter for choosing the fix. A piece that hides a tenth of the box probably needs a nudge, while one that hides all of it needs another place or a fade. A piece showing just over `kOpaque` is close to passing, and one at full colour is not. These are different repairs, and the report should separate them.

I replace the boolean with a small `Cover` that holds the share of the figure's box and the colour shown. Two objects can have the same path, since `PathOf` joins names only, and the present map already merges them into one entry. I keep that merging and take the larger value for each field, so the report describes the worst of the objects sharing the name.

The share comes from the overlap of the two axis-aligned boxes divided by the figure's box. Those are the same boxes the present overlap test compares, so the number agrees with the decision to count the piece. It is a share of the box and not of the impostor's actual silhouette, which is fair because the box is what the test already judges by. I leave the overlap condition itself untouched, including its strict comparisons, so the set of pieces counted in a frame is the same as before.

For the time dimension, `running`, `longest` and `where` are three maps with one key and values that belong together. Adding three more maps for start, share and strength would follow the present pattern, but each would need its own resetting when a stretch breaks, and forgetting one would mix values from different stretches. One `Stretch` record per path avoids that: erasing the running entry drops everything about the stretch at once, and copying it into `longest` takes everything at once.

The start time needs a clock. I count it inside the watcher as the sum of the unscaled deltas of the frames that were looked at, the same delta the stretches are already measured in. It advances after the pieces are handled, so a piece that is present in the first watched frame starts at 0.00 s. Frames outside `GameState::Play` do not add to it, and neither do frames in which the figure cannot be projected, so it is watched play and not time since the world was built. Using the world's own clock instead would include loading and the menus, which is less useful for finding a place in the walk.

The verdict has to stay exactly as it is. The seconds still grow by the frame's delta, an entry still disappears when its piece is absent, the longest stretch is still replaced only by a strictly longer one, and `Faults` still skips anything at or under `kGraceSeconds`. Both playing tests compare the report with an empty string, so a run with no fault today still has an empty report.

With the new lines, the toast from the example gives `0.50 s from 1.00 s of play, up to 50% of the figure, up to 0.75 of its colour, figure (100..200, 300..500)`, provided it came after one second of play and reached half the box at three quarters of its colour. The share and the strength are each the maximum over the stretch and may come from different frames, so the wording says "up to" for both. The box is still the one from the last frame of the longest stretch, as it is today.

The report only has content when something is wrong, which means the playing tests never check it while they pass. A mistake in the start time would stay hidden until the day someone needs it. So I separate the bookkeeping from the scene walk: `Look` gathers the covers of a frame and hands them to `Note` together with the box and the delta, and a test can then feed made-up frames to `Note` without building a world.

The made-up frames last an eighth of a second, because sums of 0.125 are exact in binary floating point and the expected text can be compared literally. The first test lets one second pass, then covers the figure for four frames whose share rises from a quarter to a half and falls back. It expects the full line, which fixes the start, the peak share and the format. It also checks the share on three boxes: a half, a corner that comes to a quarter, and a piece beside the figure that gives zero.

The second test covers breaks. Two stretches of 0.25 s with a gap between them must give an empty report, because each is exactly at the grace and they must not add up. A third stretch of 0.50 s after another gap must then be reported as starting at 0.75 s and hiding up to 25%, although the earlier ones hid everything. That shows the values of a broken stretch do not leak into a later one.

The remaining changes are small. The new minimum and maximum calls justify including `<algorithm>` directly, and the comment at the top gets a sentence on what a fault now says. The line buffer in `Faults` has to grow, since the whole description is formatted in one call. `snprintf` is bounded by the buffer's size, so an extreme box would at worst shorten the text and could not change whether the fault is reported.

@@ -9,9 +9,11 @@
 // Two runs per screen: a thumb walks the impostor to the north wall and along it (then round the
 // other walls) while toasts keep coming up, the fresh profile's first hints and the stage name
 // showing (the item buttons whole on the screen first); and the win bot plays a stage from the main
-// screen to its result.
+// screen to its result. A fault names the piece, when it came, how much of the figure it hid and
+// how strongly it showed; two more tests hold that report to its word on made-up stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -87,14 +89,35 @@
   return true;
 }
 
+// How one piece lies over the figure in one frame.
+struct Cover {
+  float share = 0.0f;  // of the figure's box, 0 to 1
+  float shown = 0.0f;  // how much of its colour the piece shows
+};
+
+// One stretch of frames without a break in which a piece lay over the figure.
+struct Stretch {
+  float seconds = 0.0f;
+  float from = 0.0f;                // seconds of watched play when it began
+  Cover most;                       // the largest share and the strongest colour on the way
+  glm::vec2 lo{0.0f}, hi{0.0f};     // the impostor's box in its last frame
+};
+
+// How much of the box lo..hi lies under the box a..b, 0 to 1.
+float ShareHidden(glm::vec2 a, glm::vec2 b, glm::vec2 lo, glm::vec2 hi) {
+  const glm::vec2 common = glm::max(glm::min(b, hi) - glm::max(a, lo), glm::vec2(0.0f));
+  const glm::vec2 whole = hi - lo;
+  return common.x * common.y / (whole.x * whole.y);
+}
+
 // What covers the figure, piece by piece, and for how long without a break.
 struct Watch {
-  std::map<std::string, float> running;  // seconds each piece has covered the figure until now
-  std::map<std::string, float> longest;
-  std::map<std::string, std::string> where;  // the impostor's box when the longest stretch ended
+  std::map<std::string, Stretch> running;  // the pieces over the figure until now
+  std::map<std::string, Stretch> longest;
+  float played = 0.0f;  // seconds of play looked at
   int framesLooked = 0;
 
-  void Visit(const Transform& t, glm::vec2 lo, glm::vec2 hi, std::map<std::string, bool>& now) {
+  void Visit(const Transform& t, glm::vec2 lo, glm::vec2 hi, std::map<std::string, Cover>& now) {
     const GameObject& go = t.gameObject();
     if (!go.activeInHierarchy() || go.name == "Joystick") return;
     if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
@@ -109,7 +132,11 @@
           a = glm::min(a, glm::vec2(c));
           b = glm::max(b, glm::vec2(c));
         }
-        if (a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y) now[PathOf(go)] = true;
+        if (a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y) {
+          Cover& cover = now[PathOf(go)];  // pieces of the same path count as one
+          cover.share = std::max(cover.share, ShareHidden(a, b, lo, hi));
+          cover.shown = std::max(cover.shown, shown);
+        }
       }
     }
     for (const Transform* child : t.children()) Visit(*child, lo, hi, now);
@@ -124,7 +151,7 @@
     glm::vec2 lo, hi;
     if (!FigureOnScreen(world, screen, lo, hi)) return;
     ++framesLooked;
-    std::map<std::string, bool> now;
+    std::map<std::string, Cover> now;
     std::vector<Canvas*> canvases;
     world.scene().FindObjectsOfType(canvases);
     for (const Canvas* canvas : canvases) {
@@ -135,30 +162,39 @@
         continue;  // drawn by its parent
       Visit(*canvas->transform(), lo, hi, now);
     }
-    const float dt = world.time().unscaledDeltaTime;
+    Note(now, lo, hi, world.time().unscaledDeltaTime);
+  }
+
+  // Takes in one frame of `dt` seconds: the pieces over the figure's box lo..hi.
+  void Note(const std::map<std::string, Cover>& now, glm::vec2 lo, glm::vec2 hi, float dt) {
     for (auto it = running.begin(); it != running.end();) {
       it = now.count(it->first) != 0 ? std::next(it) : running.erase(it);
     }
-    for (const auto& [path, on] : now) {
-      float& r = running[path];
-      r += dt;
-      if (r > longest[path]) {
-        longest[path] = r;
-        char box[96];
-        std::snprintf(box, sizeof box, "figure (%.0f..%.0f, %.0f..%.0f)", lo.x, hi.x, lo.y, hi.y);
-        where[path] = box;
-      }
-    }
+    for (const auto& [path, cover] : now) {
+      const auto [it, began] = running.try_emplace(path);
+      Stretch& r = it->second;
+      if (began) r.from = played;
+      r.seconds += dt;
+      r.most.share = std::max(r.most.share, cover.share);
+      r.most.shown = std::max(r.most.shown, cover.shown);
+      r.lo = lo;
+      r.hi = hi;
+      if (r.seconds > longest[path].seconds) longest[path] = r;
+    }
+    played += dt;
   }
 
   // Every piece that stayed over the figure past the grace, one line each.
   std::string Faults() const {
     std::string out;
-    for (const auto& [path, seconds] : longest) {
-      if (seconds <= kGraceSeconds) continue;
-      char line[64];
-      std::snprintf(line, sizeof line, " %.2f s, ", seconds);
-      out += "\n  " + path + ":" + line + where.at(path);
+    for (const auto& [path, s] : longest) {
+      if (s.seconds <= kGraceSeconds) continue;
+      char line[192];
+      std::snprintf(line, sizeof line,
+                    " %.2f s from %.2f s of play, up to %.0f%% of the figure, up to %.2f of its colour, "
+                    "figure (%.0f..%.0f, %.0f..%.0f)",
+                    s.seconds, s.from, s.most.share * 100.0f, s.most.shown, s.lo.x, s.hi.x, s.lo.y, s.hi.y);
+      out += "\n  " + path + ":" + line;
     }
     return out;
   }
@@ -269,6 +305,41 @@
     EXPECT_GT(watch.framesLooked, 60 * 14);
     EXPECT_EQ(watch.Faults(), "") << "over the impostor at " << s.name;
   }
+}
+
+// Made-up frames for the report: a toast over this share of the figure (0: no toast). They last an
+// eighth of a second each, so the sums are exact.
+void Hold(Watch& watch, int frames, float share) {
+  std::map<std::string, Cover> now;
+  if (share > 0.0f) now["Canvas/Toast"] = {share, 0.75f};
+  for (int i = 0; i < frames; ++i) watch.Note(now, {100.0f, 300.0f}, {200.0f, 500.0f}, 0.125f);
+}
+
+TEST(ImpostorUncovered, AFaultTellsWhenThePieceCameAndHowMuchItHid) {
+  const glm::vec2 lo(100.0f, 300.0f), hi(200.0f, 500.0f);
+  EXPECT_FLOAT_EQ(ShareHidden({50.0f, 200.0f}, {150.0f, 600.0f}, lo, hi), 0.5f);
+  EXPECT_FLOAT_EQ(ShareHidden({150.0f, 400.0f}, {900.0f, 900.0f}, lo, hi), 0.25f);
+  EXPECT_FLOAT_EQ(ShareHidden({300.0f, 300.0f}, {400.0f, 500.0f}, lo, hi), 0.0f);
+  Watch watch;
+  Hold(watch, 8, 0.0f);
+  Hold(watch, 1, 0.25f);
+  Hold(watch, 2, 0.5f);
+  Hold(watch, 1, 0.25f);
+  EXPECT_EQ(watch.Faults(),
+            "\n  Canvas/Toast: 0.50 s from 1.00 s of play, up to 50% of the figure, "
+            "up to 0.75 of its colour, figure (100..200, 300..500)");
+}
+
+TEST(ImpostorUncovered, ABreakStartsTheStretchAfresh) {
+  Watch watch;
+  Hold(watch, 2, 1.0f);
+  Hold(watch, 1, 0.0f);
+  Hold(watch, 2, 1.0f);
+  Hold(watch, 1, 0.0f);
+  EXPECT_EQ(watch.Faults(), "") << "two short stretches are no fault";
+  Hold(watch, 4, 0.25f);
+  const std::string faults = watch.Faults();
+  EXPECT_NE(faults.find("0.50 s from 0.75 s of play, up to 25%"), std::string::npos) << faults;
 }
 
 std::vector<std::string> results;
